The archiver tests check an archive's name, permissions, codec and decoded length, but never what it sounds like. A file of the right length that holds silence, or the other channel's audio, would pass. Make the tests confirm that the tone written into the raw input is still there, at about its original strength, throughout the archives of ordinary recordings at the tested lengths. Also cover one conversation whose microphone and system recordings carry different tones and run past the 30 s encoding piece, confirming that each file keeps its own sound and full length.

The probe helper decodes an archive with AudioFileReader, but the loop keeps only buffer.frameLength(), which it adds to decodedFrames. The samples sit in the PcmBuffer and the next read overwrites them. As a result, the archive test can compare the decoded length with the input length to within 0.1 s, but it has no means of saying anything about the audio itself.

The gap is real for an archiver, because the sound is the whole point of the file. Take 16,000 input samples and suppose the archiver encoded zeros instead. The decoded count would still be about 16,000, so seconds would be about 1.0 and the length check would pass. Half the volume, or a buffer repeated in place of later audio, would leave that check equally satisfied.

The input already contains what I need. writeRaw produces a sine of amplitude 0.3 at 220 Hz, plus seeded noise that stays within 0.05 of zero. AAC is lossy, so comparing samples one by one is out of the question, and the encoder may also shift the signal slightly in time. The strength of a known frequency is a property that should survive both effects.

I therefore measure the tone by correlating the samples with a sine and a cosine of the same frequency and taking the hypotenuse of the two sums. That makes the result independent of phase, so a small delay does no harm. For a clean half second of the input, the sine sum is 0.3 times 4000, which is 1200. Doubling that and dividing by 8000 gives back 0.3. Plain RMS would be simpler, but it could not tell the right sound from any other sound of equal loudness.

The measurement runs over every whole half second rather than once over the file. A single figure for 20 s would barely move if one second went silent, whereas a half-second window drops to nearly zero. At 16 kHz the window has 8000 samples, which holds exactly 110 periods of 220 Hz. Even the 1 s input therefore gives at least one complete window, because its decoded length must be above 0.9 s.

The limits have to be wide enough not to depend on the encoder's details. The length check allows a difference of up to 0.1 s, or 1600 samples, and some of that may be silent padding inside one window. With 6400 of 8000 samples carrying the tone, the amplitude is still about 0.24. I accept values between 0.2 and 0.4, which tolerates that padding and some coding loss, yet rejects silence at 0 and half volume at 0.15. The condition is written so that a NaN amplitude also counts as a fault, since a NaN fails every comparison.

For the silent 1 s example, the present checks on decoded length accept the file. With the tone check, the first window measures 0, and the test fails with a message that names 220 Hz, the amplitude 0 and the position 0 s. A correct archive of the same input measures close to 0.3 in each window and passes. If the decoded audio is shorter than one window, that is reported as well, so an empty sample list cannot pass by having nothing to check.

The samples come from monoFloatSamples, which returns channel 0 with one float per valid frame. That suits archives that are meant to be mono, and the archive test verifies the channel count separately. I keep decodedFrames as it is, because the length check relies on it. Collecting a 30 s file takes about 480,000 floats, roughly 2 MB, which is no concern in a test.

The second need is to tell the two channels of one conversation apart. AudioArchiver::archive writes one file per conversation and channel, so a mix-up between the microphone and system files is the mistake worth guarding against. If both inputs had the same tone, swapped files would look identical. writeRaw therefore takes the tone as a last parameter that defaults to 220, and calls that do not pass it produce the same data as before.

I give the system recording 330 Hz. Half a second holds 165 whole periods of it, so over a full window a pure 220 Hz tone contributes practically nothing at 330 Hz, and the reverse holds too. Each file must carry its own tone throughout, and in its first window the other tone must stay below 0.05. That second condition matters because a file containing both tones at full strength would satisfy the first one.

The length of these two recordings is deliberate. The archiver hands the encoder pieces of 480,000 samples, and an input only one sample longer has no complete window in its second piece. With 600,000 samples, or 37.5 s, there are 120,000 samples after the boundary, which is 15 windows. I also check the decoded length in this test, because a file cut off at 30 s would otherwise show a perfect tone in every window that it has.

The new expectations rest on the archiver's stated job of encoding the recording it is given, not on a particular encoder delay or an exact sample value. I leave the existing checks in place, since container, rate and length can each go wrong while the tone is fine. The description at the top of the file says that decoding serves to count frames, so it has to mention the samples and the tone as well.

@@ -3,7 +3,8 @@
  * an AAC-LC .m4a in the recordings folder, named from the recording's UUID and its channel.
  * RecordingsFolder::deleteFiles is tested here as well. writeRaw produces the raw inputs, and
  * probe inspects each result twice: FFmpeg reads the container and stream parameters, and
- * AudioFileReader decodes the file to count its frames. Each test works inside its own
+ * AudioFileReader decodes the file to count its frames and collect its samples, in which toneFault
+ * looks for the tone that writeRaw put there. Each test works inside its own
  * TestEnvironment, and a LogWatch taken just before archiving limits log comparisons to the
  * messages written afterwards.
  */
@@ -41,6 +42,8 @@
     int channels = 0;
     qint64 bitRate = 0;
     qint64 decodedFrames = 0;
+    // Channel 0 of the decoded frames.
+    std::vector<float> samples;
 };
 
 // If FFmpeg cannot open the file, every field stays at its default. Otherwise the parameters come
@@ -71,14 +74,50 @@
     auto reader = AudioFileReader::open(path);
     if (reader) {
         PcmBuffer buffer(reader->processingFormat(), 4096);
-        while (reader->read(buffer) && buffer.frameLength() > 0)
+        while (reader->read(buffer) && buffer.frameLength() > 0) {
             result.decodedFrames += buffer.frameLength();
+            const std::vector<float> block = buffer.monoFloatSamples();
+            result.samples.insert(result.samples.end(), block.begin(), block.end());
+        }
     }
     return result;
 }
 
+// Half a second at 16 kHz: a whole number of periods of every tone with an even frequency.
+constexpr std::size_t halfSecond = 8000;
+
+// The amplitude of a sine of `tone` Hz, whatever its phase, in the half second from `start` on.
+double toneAmplitude(const std::vector<float> &samples, std::size_t start, int tone)
+{
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < halfSecond; ++i) {
+        const double angle = 2 * std::numbers::pi * tone * static_cast<double>(i) / 16000.0;
+        sine += samples[start + i] * std::sin(angle);
+        cosine += samples[start + i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(halfSecond);
+}
+
+// Empty when every whole half second holds a tone about as strong as writeRaw makes it; otherwise
+// says where that first fails.
+QString toneFault(const std::vector<float> &samples, int tone)
+{
+    if (samples.size() < halfSecond)
+        return QStringLiteral("only %1 samples").arg(samples.size());
+    for (std::size_t start = 0; start + halfSecond <= samples.size(); start += halfSecond) {
+        const double amplitude = toneAmplitude(samples, start, tone);
+        // writeRaw uses 0.3. The limits leave room for coding loss and for padding at either end,
+        // and a NaN fails them too.
+        if (!(amplitude > 0.2 && amplitude < 0.4))
+            return QStringLiteral("%1 Hz has amplitude %2 at %3 s").arg(tone).arg(amplitude).arg(start / 16000.0);
+    }
+    return {};
+}
+
 // Speech-like content: a tone with noise, so the encoder has something to spend its bits on.
-QString writeRaw(const QString &path, qint64 samples, int trailingBytes = 0)
+// `tone` is the frequency in Hz; an even one suits toneFault.
+QString writeRaw(const QString &path, qint64 samples, int trailingBytes = 0, int tone = 220)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -87,7 +126,7 @@
     // A fixed seed gives the same noise on every run, so encoder results repeat from run to run.
     QRandomGenerator random(7);
     for (qint64 i = 0; i < samples; ++i)
-        data[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220 * i / 16000.0)
+        data[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * tone * i / 16000.0)
                                      + 0.1 * (random.generateDouble() - 0.5));
     // Each sample takes 4 bytes in host byte order.
     file.write(reinterpret_cast<const char *>(data.data()), samples * 4);
@@ -151,6 +190,9 @@
         const double seconds = static_cast<double>(found.decodedFrames) / 16000.0;
         // The decoded length must lie within 0.1 s of the input's length.
         QVERIFY2(std::abs(seconds - samples / 16000.0) < 0.1, qPrintable(QString::number(seconds)));
+        // The sound must survive as well as its length: writeRaw's 220 Hz tone is there throughout.
+        const QString fault = toneFault(found.samples, 220);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Bit rates are checked only for the 20 s row. The stream's stated rate must lie near 32
         // kbit/s, and so must the file size divided by the decoded duration, which also counts the
         // container's own bytes.
@@ -234,6 +276,33 @@
         QCOMPARE(QDir(RecordingsFolder::path()).entryList(QDir::Files), QStringList{name});
     }
 
+    void eachChannelKeepsItsOwnSound()
+    {
+        TestEnvironment env;
+        // 37.5 s, so that 7.5 s of each recording lie past the first 30 s piece.
+        const qint64 samples = 600'000;
+        const QString micRaw = writeRaw(env.root() + QStringLiteral("/mic.pcm"), samples, 0, 220);
+        const QString systemRaw = writeRaw(env.root() + QStringLiteral("/system.pcm"), samples, 0, 330);
+        const QUuid id = QUuid::createUuid();
+        const std::optional<QString> micName = AudioArchiver::archive(micRaw, id, AudioChannel::mic);
+        const std::optional<QString> systemName = AudioArchiver::archive(systemRaw, id, AudioChannel::system);
+        QVERIFY(micName);
+        QVERIFY(systemName);
+        QCOMPARE(QDir(RecordingsFolder::path()).entryList(QDir::Files).size(), 2);
+
+        const Probe mic = probe(RecordingsFolder::path() + QLatin1Char('/') + *micName);
+        const Probe system = probe(RecordingsFolder::path() + QLatin1Char('/') + *systemName);
+        QVERIFY(std::abs(mic.decodedFrames / 16000.0 - 37.5) < 0.1);
+        QVERIFY(std::abs(system.decodedFrames / 16000.0 - 37.5) < 0.1);
+        const QString micFault = toneFault(mic.samples, 220);
+        QVERIFY2(micFault.isEmpty(), qPrintable(micFault));
+        const QString systemFault = toneFault(system.samples, 330);
+        QVERIFY2(systemFault.isEmpty(), qPrintable(systemFault));
+        // Neither file holds the other channel's tone.
+        QVERIFY(toneAmplitude(mic.samples, 0, 330) < 0.05);
+        QVERIFY(toneAmplitude(system.samples, 0, 220) < 0.05);
+    }
+
     void nothingToArchive_data()
     {
         QTest::addColumn<int>("bytes"); // -1: no file at all
